EconomyBot spells out the same panel layout over and over. The prefix of a dialog's panel path is written by hand in Update and in each of the four dialog handlers, and the path of a chest's box is built twice. HandleChests also walks the nine chests in two separate loops with nearly the same test, nested inside its branches. A change to the panel layout or the chest room has to be repeated in several places, and a missed one only shows as a failed press. State each of these once and make HandleChests easier to follow, with the same presses, order and log texts as today.

The bot addresses every button by a path string, and each of the strings concerned starts with the same shape: "Canvas/", the dialog's name, "/Panel/". Update builds it from name when spending is off. HandleDaily, HandleChests, HandleWheel and HandleStore each write it as a complete literal. That makes five places that know how a dialog's panel sits under the canvas, although only the dialog's name differs between them.

The chest room repeats more than the prefix. The static function Chest builds at + "Chests/Box" + std::to_string(i) to find a box, and HandleChests builds the same string again to press it. If one of the two changed without the other, the bot would inspect one object and press another. PressButton reports a missing object by returning false and writing a log line, so such a slip compiles cleanly and only appears as a press that does nothing.

The two loops in HandleChests are the other repetition. With keys in hand, the first loop goes from 1 to 9 and stops at the first chest that exists and is not opened. With no keys and MoreKeys active, the second loop goes from 1 to 9 again and counts the chests that exist and are opened. Both ask the same question of the same nine boxes, with the same null check, and the number 9 appears a third time in the message about chests left shut.

I start with PanelPath, a small function in the unnamed namespace that takes a dialog's name and returns the prefix with its trailing slash. Because it returns exactly what at holds today, each handler keeps its local at, and expressions such as at + "MoreKeys" stay as they are. A function that also took the child's name would force me to touch every press for no further gain.

I consider deriving the name from the open dialog, which would spare the handlers their literals altogether. I decide against it for HandleStore in particular, because it receives a ScrivelStoreComponent and uses the fixed name SkinView. If that component ever sat on an object with another name, a derived path would differ from today's. Passing the names explicitly keeps the strings identical without relying on that.

For the chests, ChestPath gives the path of one box, and TallyChests looks over the room once and returns a ChestTally with two numbers: opened, and firstShut, which is 0 when no shut chest is found. Box numbers start at 1, so 0 cannot be mistaken for a real box. The constant kRoomChests replaces the 9 in the loop bound and in the subtraction for the farewell message. The text "all nine chests open, leaves the room" is a log line, so I leave it alone.

I could write two helpers, one that finds the lowest shut chest and one that counts the open ones. That would only move the two loops out of HandleChests and keep the duplicated lookup and null check. One pass that yields both facts is shorter, and the two callers each read the field they need.

A box that is missing needs care. World::Find returns active objects only, so a box that is inactive or absent gives a null pointer today, and both loops skip it. TallyChests does the same with its continue, so such a box counts neither as open nor as shut. The farewell message subtracts the opened count from nine, as now, which means a box that is not found is still reported among the shut ones.

With the helpers in place, HandleChests can lose a level of nesting. Today the request for more keys sits inside the branch for an active MoreKeys button, and the Continue press hangs on its else. I turn the test around: when MoreKeys is not active, the function presses Continue if that button is active, and returns. What follows is the decision about the video, at the function's own level. MoreKeys is still checked first, so if both buttons were active the bot would still choose the same one.

Take a room with chests 1, 2 and 4 open and currentKeyCount at 2. The present loop passes 1 and 2, stops at 3, presses Canvas/ChestRoom/Panel/Chests/Box3 and says "opens chest 3 (2 keys)". In the new code TallyChests returns opened 3 and firstShut 3, since the shut chests after number 3 do not overwrite firstShut. ChestPath then gives the same box path, and the message is the same. If there are keys but no shut chest is found, firstShut is 0 and the function returns without a press, which is also what happens now.

Now take no keys, an active MoreKeys button and six open chests. Both versions count 6. If keysAskedIn_ does not hold this dialog's id, or keysAskedAtOpened_ is not 6, the bot stores both values and presses MoreKeys. If it returns with 6 still open, it presses Close and says "no keys from the video, leaves the room with 3 chests shut". The comparison and the order of the two assignments before the press stay as they are.

One difference in the work done is real but harmless. With keys in hand, the present loop stops at the first shut chest, while TallyChests always looks at all nine. Find and GetComponent are const lookups, so the extra ones change nothing in the world, and nine lookups by path are cheap for a bot whose presses are probably spaced apart anyway. I call TallyChests inside the two cases that need it rather than at the top of HandleChests, so a pass that only checks the buttons does not scan the boxes.

Nothing outside this class has to change. The helpers live in the unnamed namespace, the members of EconomyBot keep their names and types, and the header declares nothing new. The static Chest function goes away because the scan was its only purpose, and being static it cannot have callers in another source file.

A test should pin the presses and log lines rather than the helpers. The useful chest room cases are: keys with a gap in the open chests, where the lowest shut one is pressed; keys with none shut, where nothing is pressed; a first request for more keys; a second visit with an unchanged opened count, which leaves; a second visit with a higher count, which asks again; and the Continue button once MoreKeys is gone. For the paths, it is enough that the daily bonus, the wheel and the store still receive their presses, and that the views with a Close button still close when spending is off.

@@ -51,6 +51,40 @@
     return go && go->activeInHierarchy();
 }
 
+// The prefix of everything in the panel of the dialog named `dialog` ("Canvas/WheelView/Panel/"); a
+// child's name can follow directly.
+std::string PanelPath(const std::string& dialog) {
+    return "Canvas/" + dialog + "/Panel/";
+}
+
+constexpr int kRoomChests = 9;
+
+// The path of chest i (1 to kRoomChests) of the chest room whose panel prefix is `at`.
+std::string ChestPath(const std::string& at, int i) {
+    return at + "Chests/Box" + std::to_string(i);
+}
+
+struct ChestTally {
+    int opened = 0;
+    int firstShut = 0;  // the lowest chest still shut; 0 when there is none
+};
+
+// Looks over the chests of the room once. A chest that can't be found counts neither as open nor as
+// shut.
+ChestTally TallyChests(const std::string& at) {
+    ChestTally tally;
+    for (int i = 1; i <= kRoomChests; ++i) {
+        engine::GameObject* go = engine::Engine::Get().world().Find(ChestPath(at, i));
+        auto* chest = go ? go->GetComponent<ScrivelBoxItemComponent>() : nullptr;
+        if (!chest) continue;
+        if (chest->opened)
+            ++tally.opened;
+        else if (tally.firstShut == 0)
+            tally.firstShut = i;
+    }
+    return tally;
+}
+
 // Asks PlayerMan about every skin of the page on each call and caches nothing, so the count
 // follows what the player owns now.
 int LockedSkins(const ScrivelSkinPageComponent& page) {
@@ -150,7 +184,7 @@
     // With spending off, the known views are closed through their own buttons, and the press is
     // repeated at the usual spacing while the view stays on top. Other dialogs are left alone.
     if (!spend_) {
-        const std::string at = "Canvas/" + name + "/Panel/";
+        const std::string at = PanelPath(name);
         if (name == "DailyRewardView" || name == "ChestRoom" || name == "WheelView")
             Press(at + "Close", "closes " + name + " (economy off)");
         else if (name == "SkinView")
@@ -208,7 +242,7 @@
 void EconomyBot::HandleDaily() {
     auto* dlg = dialog_->GetComponent<ScrivelDailyBonusComponent>();
     if (!dlg) return;
-    const std::string at = "Canvas/DailyRewardView/Panel/";
+    const std::string at = PanelPath("DailyRewardView");
     if (dlg->claimed || stage_ >= 2) {
         // Three seconds after the last press leave time for the claim to play out. Stage 3 keeps
         // the close button from being pressed twice.
@@ -232,55 +266,42 @@
           "claims daily bonus day " + std::to_string(day) + (video ? " for a video" : " plainly"));
 }
 
-// Chest i (1 to 9) of the chest room under `at`, or null.
-static ScrivelBoxItemComponent* Chest(const std::string& at, int i) {
-    engine::GameObject* go = engine::Engine::Get().world().Find(at + "Chests/Box" + std::to_string(i));
-    return go ? go->GetComponent<ScrivelBoxItemComponent>() : nullptr;
-}
-
 void EconomyBot::HandleChests() {
-    const std::string at = "Canvas/ChestRoom/Panel/";
+    const std::string at = PanelPath("ChestRoom");
     GameMan& gm = *GameMan::Instance();
     // One chest per pass, the lowest one still shut, so the key count and the opened flags are
     // read afresh before the next press.
     if (gm.currentKeyCount > 0) {
-        for (int i = 1; i <= 9; ++i) {
-            auto* chest = Chest(at, i);
-            if (chest && !chest->opened) {
-                Press(at + "Chests/Box" + std::to_string(i), "opens chest " + std::to_string(i) + " (" +
-                                                                 std::to_string(gm.currentKeyCount) +
-                                                                 " keys)");
-                return;
-            }
-        }
-        return;
-    }
-    if (Active(at + "MoreKeys")) {
-        // A video that paid nothing (skipped, no fill) leaves the room as it is, as a player would,
-        // instead of asking again and again.
-        int opened = 0;
-        for (int i = 1; i <= 9; ++i) {
-            auto* chest = Chest(at, i);
-            if (chest && chest->opened) ++opened;
-        }
-        // Asked with 3 chests open and back here still with 3, the video brought nothing and the
-        // bot leaves. With 6 open the keys did come, so it may ask once more.
-        if (keysAskedIn_ == dialog_->id() && keysAskedAtOpened_ == opened) {
-            Press(at + "Close", "no keys from the video, leaves the room with " + std::to_string(9 - opened) +
-                                    " chests shut");
-            return;
-        }
-        keysAskedIn_ = dialog_->id();
-        keysAskedAtOpened_ = opened;
-        Press(at + "MoreKeys", "watches a video for three more keys");
-    } else if (Active(at + "AllOpened/Continue"))
-        Press(at + "AllOpened/Continue", "all nine chests open, leaves the room");
+        const int i = TallyChests(at).firstShut;
+        if (i > 0)
+            Press(ChestPath(at, i), "opens chest " + std::to_string(i) + " (" +
+                                        std::to_string(gm.currentKeyCount) + " keys)");
+        return;
+    }
+    if (!Active(at + "MoreKeys")) {
+        if (Active(at + "AllOpened/Continue"))
+            Press(at + "AllOpened/Continue", "all nine chests open, leaves the room");
+        return;
+    }
+    // A video that paid nothing (skipped, no fill) leaves the room as it is, as a player would,
+    // instead of asking again and again. Asked with 3 chests open and back here still with 3, the
+    // video brought nothing and the bot leaves. With 6 open the keys did come, so it may ask once
+    // more.
+    const int opened = TallyChests(at).opened;
+    if (keysAskedIn_ == dialog_->id() && keysAskedAtOpened_ == opened) {
+        Press(at + "Close", "no keys from the video, leaves the room with " +
+                                std::to_string(kRoomChests - opened) + " chests shut");
+        return;
+    }
+    keysAskedIn_ = dialog_->id();
+    keysAskedAtOpened_ = opened;
+    Press(at + "MoreKeys", "watches a video for three more keys");
 }
 
 void EconomyBot::HandleWheel() {
     auto* wheel = dialog_->GetComponent<ScrivelWheelComponent>();
     if (!wheel || wheel->busy()) return;
-    const std::string at = "Canvas/WheelView/Panel/";
+    const std::string at = PanelPath("WheelView");
     // The wheel's id is stored before the press, so this wheel gets one extra spin at most, even
     // if its video pays nothing.
     if (spunAgain_ != wheel->id() && wheel->IsRewardedVideoReady()) {
@@ -293,7 +314,7 @@
 
 void EconomyBot::HandleStore(ScrivelStoreComponent& store) {
     if (store.unlocking()) return;
-    const std::string at = "Canvas/SkinView/Panel/";
+    const std::string at = PanelPath("SkinView");
     // The choice in this visit is made; what remains is to leave, a second after the last press,
     // and to press again if the store is still there.
     if (stage_ >= 1) {
